The image window opens a picture only through its open dialog. A user who already has the file in front of them in a file manager has to find it a second time in that dialog. Let the window also open one file that is dropped on it, or that was copied in the file manager and is pasted with Ctrl+V. Either way it should open as the open button opens it, and a drop must never cause the source file to be moved. Show an error when Ctrl+V finds anything but exactly one local file on the clipboard. Text boxes keep their own pasting.

The constructor gives the window one way to learn a path: `ChoosePictureFile` is set to a lambda that runs `RunOpenPictureDialog`. Nothing next to it calls `setAcceptDrops`, and the window keys set up after the `key` lambda, such as F for the fit view, have nothing to do with files. A file dragged from a file manager therefore finds no drop target in the window itself, and Ctrl+V does nothing unless a text box has the focus.

Comparing scale-downs means trying many pictures, and the user often has their folder open already. Going through the dialog means finding that folder again for each picture. The desktop can hand over the path in a drag or on the clipboard, and both carry it in the same form, a `QMimeData` with a list of URLs. One small reader can therefore serve both routes.

The loading itself should not be written a second time. The header describes `ChoosePictureFile` as the way `SpeedButton1Click` asks for a file, and as replaceable, with tests giving a path without a dialog. I use that seam. `OpenPictureFile` puts a function that returns the known path into `ChoosePictureFile`, calls `SpeedButton1Click` and puts the former function back. The handler is documented to let no exception out, so the former function is restored after a failed load as well.

The alternative is to split the loading into a member function that takes a path. That would be a little more direct, but it needs a new declaration in the class, and this change can stay within the source file. Everything I need on the form is public: `ChoosePictureFile`, `SpeedButton1Click` and `ShowError`. Free functions in the unnamed namespace are enough for the paste and for the opening.

Overriding `dragEnterEvent` and `dropEvent` would need declarations too. An event filter object does not, and the namespace already ends with a helper class that watches a widget and keeps it in a `QPointer`. `TPictureDropTarget` is owned by the form, turns on `setAcceptDrops` for it and handles `DragEnter`, `DragMove` and `Drop`. It returns false for every other event, so resizing, painting and closing go on to the form as before.

`SingleFileOf` decides what counts as something to open. It wants exactly one URL, a local one, and `QFileInfo::isFile` must be true for its path. The window holds one source picture, so taking the first of several files would be an arbitrary choice. Folders and remote addresses give an empty string as well. I do not test the extension, because `LoadPicture` already judges the content and raises a message that names the file.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal tells the source that it may remove its file. For a window that only reads a picture, that would be a bad surprise. `Answer` therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A drag that offers no copy is refused.

Timing is the next concern. While the drop handler runs, the source application may be waiting for the drop to finish. Decoding a large picture can take seconds, and a failure ends in a modal error box that stays until somebody answers it. `TakeDrop` therefore only answers the event and queues the opening with `Qt::QueuedConnection`. The form is the context object of that call, so the call is discarded if the form is destroyed first.

The window must also not take a picture at a bad moment. `TCommandScope` is documented to discard mouse and key input while a command runs, but its description does not mention drags, so I do not rely on it for them. `CanOpenPicture` is false while `TCommandScope::IsRunning()` is true or while there is an active modal widget, which covers the open dialog and an error box. `Answer` asks it for each drag event, and `OpenPictureFile` asks it again, because the queued call runs a little later.

A concrete drag: the user drags `/tmp/a.png`, a regular file, over the free area of the window, and the source offers copy and move. Today the form does not accept drops, so the drag is refused. With the new filter, `SingleFileOf` returns `/tmp/a.png`, the event is accepted with `Qt::CopyAction`, and on release the path reaches `SpeedButton1Click` without a dialog. If `/tmp/b.png` is dragged along with it, the list has two URLs, the result is empty and the drag is ignored.

Ctrl+V needs a different answer on failure. A refused drag shows in the pointer, whereas a key that does nothing leaves the user guessing. `PastePictureFile` therefore calls `ShowError` with a short sentence when the clipboard does not name exactly one file. With the plain text `3` on the clipboard and the focus on a button, Ctrl+V does nothing today; it will then show that sentence. If the one file is no picture, the loading reports it in its own words.

Text boxes keep their own behaviour. A `QLineEdit` with the focus claims the paste key before a window shortcut sees it, just as it does with the letters and digits that the comment above `key` mentions, so I extend that comment to name Ctrl+V. With the focus in `ScaleEdit` and `3` on the clipboard, the key still pastes `3` there. A line edit also accepts text drops of its own, so a file dropped exactly on one is probably inserted as text. I leave that alone, since it is the control's normal behaviour.

Tests can cover this without a file manager. They can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the form, process events, and check that `Image1` holds the picture and that the drop action is `Qt::CopyAction`, even when a move was proposed. Further cases are two files, a folder and a drag that offers only a move, all of which must be ignored.

For the paste, a test can put one URL on the clipboard, press Ctrl+V with the focus on a button and look at the picture, then repeat it with plain text and check that `ShowError` received a message. One more check is worth having: after a drop or a paste, `ChoosePictureFile` must still be the function that the test installed. Otherwise the open button would silently reopen the last dropped file instead of asking.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -160,6 +164,106 @@
     bool placing_ = false;
 };
 
+// Whether the window can take a picture now: not while a command runs, and not while a modal box
+// (the open dialog, an error) waits for its answer.
+bool CanOpenPicture()
+{
+    return !TCommandScope::IsRunning() && !QApplication::activeModalWidget();
+}
+
+// The file Data names, as a file manager's drag or copy does; empty when it names none, several,
+// or something that is not a regular file of this machine. Whether it is a picture shows when it
+// is loaded, with a message that says what is wrong.
+QString SingleFileOf(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens File in Form as the open button does, with File standing for the dialog's answer.
+void OpenPictureFile(TImageForm& Form, const QString& File)
+{
+    if (!CanOpenPicture())
+        return;
+    const auto choose = std::exchange(Form.ChoosePictureFile, [File] { return File; });
+    Form.SpeedButton1Click();
+    Form.ChoosePictureFile = choose;
+}
+
+// Opens the file copied in a file manager; unlike a refused drag, a key has no pointer to show
+// that there is nothing to open, so that is said.
+void PastePictureFile(TImageForm& Form)
+{
+    const QString file = SingleFileOf(QApplication::clipboard()->mimeData());
+    if (file.isEmpty())
+        Form.ShowError("The clipboard does not hold exactly one file to open");
+    else
+        OpenPictureFile(Form, file);
+}
+
+// Opens a file dropped on the image window. Only a single file is taken; any other drag is
+// refused while it is still over the window.
+class TPictureDropTarget : public QObject {
+public:
+    explicit TPictureDropTarget(TImageForm* Form) : QObject(Form), form_(Form)
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != form_)
+            return false;
+        switch (Event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(Event));
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(Event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file it would open, empty when refused. Always
+    // taken as a copy: a source told that its file was moved would delete it.
+    QString Answer(QDropEvent& Event)
+    {
+        const bool possible = CanOpenPicture() && Event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = possible ? SingleFileOf(Event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            Event.ignore();
+            return {};
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return file;
+    }
+
+    void TakeDrop(QDropEvent& Event)
+    {
+        const QString file = Answer(Event);
+        if (file.isEmpty())
+            return;
+        // Once the drop has ended: its source may wait for that, and loading can take seconds or
+        // end in an error box.
+        QMetaObject::invokeMethod(
+            form_, [form = form_, file] { OpenPictureFile(*form, file); }, Qt::QueuedConnection);
+    }
+
+    TImageForm* form_;
+};
+
 }  // namespace
 
 // Outside any namespace, as the macro needs: pulls the window's glyph into a program that links
@@ -192,6 +296,7 @@
 
     ChoosePictureFile = [this] { return RunOpenPictureDialog(); };
     ShowError = [this](const std::string& Message) { ShowErrorBox(this, Message); };
+    new TPictureDropTarget(this);
 
     Content->setMinimumSize(kClientWidth, kClientHeight + ListGrowth());
     resize(kClientWidth, kClientHeight + ListGrowth());
@@ -380,10 +485,12 @@
     connect(FitViewButton, &QToolButton::clicked, this, &TImageForm::FitViewButtonClick);
     connect(Image1, &TImage::ViewChanged, this, [this] { FollowView(Image1); });
     connect(Image2, &TImage::ViewChanged, this, [this] { FollowView(Image2); });
-    // Window keys; an edit with the focus takes the letters and digits as text first.
+    // Window keys; an edit with the focus takes the letters and digits as text first, and Ctrl+V
+    // as its own paste.
     const auto key = [this](QKeySequence Keys, auto Handler) {
         connect(new QShortcut(Keys, this), &QShortcut::activated, this, Handler);
     };
+    key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PastePictureFile(*this); });
     key(QKeySequence(Qt::Key_F), [this] {
         FitViewButton->toggle();
         FitViewButtonClick();
